A Lua table behind a map can also hold entries whose keys are booleans, tables, functions or threads, for example when a script has written to it. The iterator can stand on such an entry and report its key type, but it cannot find that key again. A walk therefore ends there as if the table were finished, the iterator's setters and removal do nothing, and two iterators on the same entry compare unequal. Iterators should step past, overwrite, remove, refresh and compare these entries as they do for full userdata keys, with string, number and pointer keys behaving as before.

The iterator does not keep a Lua value between calls. It keeps a type code and a small slot, and rebuilds the key from them whenever it needs its place in the table again. That works only if ReadSlot records enough to identify the key and PushCurrentKey knows how to turn the record back into a stack value. Today this holds for light userdata, numbers, strings and full userdata, and not for the other types that Lua accepts as keys.

The map's own setters take only string, pointer and number keys, so a map filled purely by native code is not affected. The handle is a public struct with the state and the registry reference in it, though, so native code can push the table and give it to a script, which may use any key it likes. Full userdata keys are already handled, and no setter of the map can create those either, so the iterator is evidently meant to cope with tables that others have written to.

Take a table where the key true holds 2 and the iterator stands on that entry. ReadSlot has no case for a boolean, so true and false leave the same slot behind. PushCurrentKey has no case for it either and reports false. Advancing and removing probably both depend on that function, so the advance takes the failure for the end of the table and the removal gives up. A caller that loops until the end then misses the remaining entries with no sign that anything went wrong.

SetCurrent refuses the same entry even earlier, because IsSupportedType(LUA_TBOOLEAN) is false. Vyr_LuaTableMapIteratorEqual has no case for these types, so two iterators on the key true are reported as different.

Tables, functions and threads have the same difficulty as full userdata: Lua gives out an address for them but offers no call that pushes the object from that address. The walk in PushCurrentKey already solves this for userdata by searching for the key itself, so I extend it instead of adding a second mechanism. The comparison becomes a match of iterator->keyType and of the address. A small helper, ObjectAddress, computes that address both when the key is read and when it is searched for, so the two sides cannot drift apart. It keeps lua_touserdata for full userdata, so the pointer recorded for such a key stays what it is now, and uses lua_topointer for the other three types.

A boolean needs no search, because it can be pushed directly. The slot is a union of a pointer, a number and a length, and the header has to stay as it is, so I store the boolean in length as 0 or 1. For the key true the slot then holds 1, PushCurrentKey pushes true, and the lookup reaches the entry with 2. For false the slot holds 0 and false is pushed. A Boolean struct beside Integer keeps this in the same form as the other pushable types.

Another way would be to anchor the current key in the registry, which would avoid the search. The iterator is a plain struct that is returned by value and has no release function, so every abandoned walk would leave a reference behind. The search costs time proportional to the table for each step from an object key, which is the price full userdata keys pay already, and I accept it for keys that should be uncommon.

Once these types are covered, IsSupportedType would merely repeat the list of types that PushCurrentKey can push. SetCurrent already returns when PushCurrentKey fails, so I drop the helper and its test. With the iterator on true, setting 5 does nothing under the present lines; under the new ones it pushes true, pushes 5, writes the entry and refreshes the iterator. A refused value such as null text still returns before the write.

ReadSlot takes a type and a slot without knowing whether they belong to a key or a value, so a boolean or table value now fills its slot as well. The value getters should test the value type before they read the slot, which I still have to check, and in that case they answer as before. In Refresh, a boolean key that has left the table can still be pushed, so it behaves like a string or number key there, and the comment has to say so. An object key that has gone is not found, and the function returns early, as it does for userdata.

A test should put true, false, a table, a function and a thread beside a string and a number key, and check that a full walk visits as many entries as Vyr_LuaTableMapCount returns. It should also remove entries during a walk until the map is empty, overwrite the value under a boolean and under a table key, and compare iterators. Those on true and false must differ, while two on the same table key must be equal. Keeping both booleans in one table matters, because a slot that confused them would send the iterator back to the wrong entry.

@@ -78,6 +78,17 @@
 		return true;
 	}
 };
+// The map's own functions store no booleans, but a script that reaches the table may use them as
+// keys, and an iterator has to push such a key again.
+struct Boolean
+{
+	bool boolean;
+	bool Push(lua_State* L) const
+	{
+		lua_pushboolean(L, boolean ? 1 : 0);
+		return true;
+	}
+};
 // As a value this removes the entry, since a Lua table holds no nil values.
 struct Nil
 {
@@ -293,9 +304,11 @@
 	return iterator;
 }
 
-bool IsSupportedType(int type)
-{
-	return type == LUA_TLIGHTUSERDATA || type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TUSERDATA;
+// The address that tells one full userdata, table, function or thread from another. Reading a key
+// and searching for it again both use this, so the two addresses always agree.
+const void* ObjectAddress(lua_State* L, int index)
+{
+	return lua_type(L, index) == LUA_TUSERDATA ? lua_touserdata(L, index) : lua_topointer(L, index);
 }
 
 // Reads one stack value into the iterator's fields. lua_tolstring is reached only for real
@@ -309,8 +322,17 @@
 	switch (type)
 	{
 	case LUA_TLIGHTUSERDATA:
+		slot.pointer = lua_touserdata(L, index);
+		break;
 	case LUA_TUSERDATA:
-		slot.pointer = lua_touserdata(L, index);
+	case LUA_TTABLE:
+	case LUA_TFUNCTION:
+	case LUA_TTHREAD:
+		slot.pointer = ObjectAddress(L, index);
+		break;
+	case LUA_TBOOLEAN:
+		// The slot has no field for a boolean, so length holds it as 0 or 1.
+		slot.length = lua_toboolean(L, index) ? 1 : 0;
 		break;
 	case LUA_TNUMBER:
 		slot.number = lua_tonumber(L, index);
@@ -348,7 +370,8 @@
 		iterator->reference == iterator->map->reference;
 }
 
-// Pushes the iterator's current key; a full userdata key is found again by its address.
+// Pushes the iterator's current key; a full userdata, table, function or thread key is found again
+// by its address.
 bool PushCurrentKey(const Vyr_LuaTableMapIterator* iterator, lua_State* L, int table)
 {
 	switch (iterator->keyType)
@@ -359,15 +382,20 @@
 		return Number{iterator->key.number}.Push(L);
 	case LUA_TSTRING:
 		return Text{iterator->keyText, iterator->key.length}.Push(L);
+	case LUA_TBOOLEAN:
+		return Boolean{iterator->key.length != 0}.Push(L);
 	case LUA_TUSERDATA:
-		// Lua cannot push a full userdata from its address, so a walk looks for the key itself, at
+	case LUA_TTABLE:
+	case LUA_TFUNCTION:
+	case LUA_TTHREAD:
+		// Lua cannot push these objects from their address, so a walk looks for the key itself, at
 		// a cost that grows with the table. Popping the value leaves the key on top, both as the
 		// result and as the place lua_next continues from.
 		lua_pushnil(L);
 		while (lua_next(L, table))
 		{
 			lua_pop(L, 1);
-			if (lua_type(L, -1) == LUA_TUSERDATA && lua_touserdata(L, -1) == iterator->key.pointer)
+			if (lua_type(L, -1) == iterator->keyType && ObjectAddress(L, -1) == iterator->key.pointer)
 			{
 				return true;
 			}
@@ -414,7 +442,7 @@
 template <typename Value>
 void SetCurrent(Vyr_LuaTableMapIterator* iterator, const Value& value)
 {
-	if (!IsUsable(iterator) || iterator->isAtEnd || !IsSupportedType(iterator->keyType))
+	if (!IsUsable(iterator) || iterator->isAtEnd)
 	{
 		return;
 	}
@@ -847,8 +875,8 @@
 	{
 		return;
 	}
-	// If a string, number or light userdata key has left the table, the lookup gives nil: the
-	// iterator stays on that key, and its value getters answer null or 0.
+	// If a string, number, boolean or light userdata key has left the table, the lookup gives nil:
+	// the iterator stays on that key, and its value getters answer null or 0.
 	lua_pushvalue(L, -1);
 	lua_rawget(L, scope.Table());
 	StandOn(iterator, L, true);
@@ -878,7 +906,13 @@
 	{
 	case LUA_TLIGHTUSERDATA:
 	case LUA_TUSERDATA:
+	case LUA_TTABLE:
+	case LUA_TFUNCTION:
+	case LUA_TTHREAD:
 		return a->key.pointer == b->key.pointer;
+	case LUA_TBOOLEAN:
+		// ReadSlot keeps a boolean in length.
+		return a->key.length == b->key.length;
 	case LUA_TNUMBER:
 		return a->key.number == b->key.number;
 	case LUA_TSTRING:
